The exit status tests check that an engine fault returns 3, but not what an orchestrator relies on: that repeating the command works once the fault is gone. Please cover this for a missing engine and for a blocked web player folder, including that the output then exists. A damaged deck is only tried after a good one, so cover the opposite order too. Also show that a copy without an installed web player still reports a missing engine when no web player is requested.

The exit statuses exist so that an orchestrator can decide whether to try again. The table of cases pins 3 for "no engine on the path" and for "web player that cannot be copied", but each of those is a single run that ends in failure. Nothing there shows that the same command line converts the same deck afterwards. A program that left something behind after a failed run, and then tripped over it, would still pass, although status 3 would be misleading.

The check that `blocked/good.swf` does not exist has a related weakness. It holds for the intended reason, that the run is refused before an engine starts, but it would also hold if the output had another name or landed elsewhere. It needs a counterpart in which the same command succeeds and that file is there. The order of decks is a smaller gap: `good.ppt damaged.ppt` must give 1, and that expectation is also met by a program that simply returns the status of its last deck. With `damaged.ppt good.ppt` such a program would return 0, so a second row expecting 1 tells the two apart.

I put the retries in a test of their own instead of adding rows to the table. A row is one command with one status, while a retry is two runs with a repair between them, and the second run depends on the folder the first one left. A separate `TempDir` also means that `out` starts absent, so finding `out/good.swf` after the second run says something about that run. I keep each command line in one string used for both runs, because the promise is about repeating exactly the same command.

For example, `convert -o out good.ppt` with `PATH= ` must return 3 and leave no `out/good.swf`. The same string with the normal path must return 0 and leave that file. For the player, an empty file at `blocked/ruffle` makes the run return 3. Once that file is removed, the same command must return 0, `blocked/good.swf` must exist and `blocked/ruffle` must be a directory. The directory check follows from the comment that the pages' player folder goes there. That a successful run writes `good.swf` is what the existing negative check implies, and it still has to be confirmed by running the test.

The last test covers a copy of the program with no web player beside it. It pins the message and the absence of `out`, but a copy that refused every conversion because the player is missing could satisfy those checks too. I therefore run that copy again without `WebPlayer=1` and with an empty path, and expect 3, since the missing engine is then the only fault. This assumes that the web player is off by default, which is probably so because the tests switch it on explicitly. I write the good fixture to `deck.ppt` first, so that the content of the deck cannot decide the status. This run comes after the check on `out`, so it cannot disturb that check.

`RunSlidewell` already accepts both the environment assignments and an alternative program, and it overwrites `err.txt` on each run. Printing that file on a status mismatch therefore shows the run that failed. No helper or include has to change, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
         {"usage", "", "convert -o out", 2},
         {"damaged deck", "", "convert -o out damaged.ppt", 1},
         {"damaged deck beside a good one", "", "convert -o out good.ppt damaged.ppt", 1},
+        {"damaged deck ahead of a good one", "", "convert -o out damaged.ppt good.ppt", 1},
         {"no engine on the path", "PATH= ", "convert -o out good.ppt", 3},
         // A file where the pages' player folder goes: no presentation's fault.
         {"web player that cannot be copied", "", "convert --set WebPlayer=1 -o blocked good.ppt", 3},
@@ -38,6 +39,30 @@
         EXPECT_EQ(RunSlidewell(dir, c.args, c.env), c.status) << c.name << ": " << ReadFileBytes(dir / "err.txt");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "blocked/good.swf")) << "refused before any engine starts";
+}
+
+// Status 3 promises that a retry can help: the same command line converts the
+// same presentation once the fault outside it is mended.
+TEST(ExitStatus, EngineFaultClearsOnARetry)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "good.ppt", ReadFileBytes(std::string(SLIDEWELL_EXPORT_FIXTURES) + "/main.ppt"));
+
+    const std::string plain = "convert -o out good.ppt";
+    EXPECT_EQ(RunSlidewell(dir, plain, "PATH= "), 3) << ReadFileBytes(dir / "err.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/good.swf"));
+    EXPECT_EQ(RunSlidewell(dir, plain), 0) << ReadFileBytes(dir / "err.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir / "out/good.swf"));
+
+    // The player's folder can be made as soon as the file in its place is gone.
+    const std::string withPlayer = "convert --set WebPlayer=1 -o blocked good.ppt";
+    std::filesystem::create_directories(dir / "blocked");
+    WriteFileBytes(dir / "blocked/ruffle", "");
+    EXPECT_EQ(RunSlidewell(dir, withPlayer), 3) << ReadFileBytes(dir / "err.txt");
+    EXPECT_TRUE(std::filesystem::remove(dir / "blocked/ruffle"));
+    EXPECT_EQ(RunSlidewell(dir, withPlayer), 0) << ReadFileBytes(dir / "err.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir / "blocked/good.swf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked/ruffle"));
 }
 
 // A copy of the program with no web player installed beside it refuses a run
@@ -55,4 +80,9 @@
               0u)
         << ReadFileBytes(dir / "err.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+    // Only a run that asks for the web player is refused for it: without that
+    // setting the same copy goes on to miss its engine, which is status 3.
+    WriteFileBytes(dir / "deck.ppt", ReadFileBytes(std::string(SLIDEWELL_EXPORT_FIXTURES) + "/main.ppt"));
+    EXPECT_EQ(RunSlidewell(dir, "convert -o out deck.ppt", "PATH= ", program), 3) << ReadFileBytes(dir / "err.txt");
 }
